The back and next buttons of the button menu are built active even when the options leave them invisible, so until the menu component starts up they can be drawn and tapped. Build each one already hidden unless its visible option is set. A back or next control should not appear, or take a touch, on a screen that has not asked for it. Visible buttons keep their places and behaviour.

`buildButtonMenu` creates both `BackButton` and `NextButton` through `addRoundButton` and gives each a `ScreenAnchor`. Nothing at that point looks at `options.backButtonVisible` or `options.nextButtonVisible`, and a new scene object starts active. The options promise that back stays hidden and that next is hidden until `showNextButton()`, but that promise is only kept later, by `game::BaseButtonsMenu`. It probably hides the optional buttons in its `start()`, which runs on the first frame the component is enabled.

That leaves a gap between building the menu and its start-up. With default options, both buttons have `activeSelf()` true when `buildButtonMenu` returns. If the panel is first shown after the frame's start calls have run, I expect both to be drawn for that frame, and a touch could reach `BackBtnPressed` or the `onNext` bindings. I infer that case from the component lifecycle, but the wrong state straight after building is plain from the code.

The builder already knows the answer, so it should set the state itself. Changing when the menu component hides its buttons would affect its start-up order and still depend on a later call. Back and next need the same treatment and differ only in corner, name, picture, visibility and click bindings, so I put the shared part in a local helper, `addCornerButton`. It takes the horizontal side as -1 or 1 and calls `setActive(visible)` once the button's components are in place. The click bindings are still added afterwards, which works on an inactive object because they are just entries in `onClick`.

The anchors must come out unchanged. For back, side -1 gives anchor (-1, -1) and offset (76, 76), since `kCornerInset` is 76; for next, side 1 gives (1, -1) and (-76, 76). Both match the present values. With default options, the present code returns with both buttons active, while the new code returns with both inactive. With `backButtonVisible` true and `nextButtonVisible` false, both are active today; afterwards back is active and next is not. One side effect is that during a scene load a hidden button's components do not wake until it is first shown. `ScreenAnchor` places its object whenever it becomes enabled, so the button should still land in its corner on the frame it appears.

A test should build the menu and check `activeSelf()` on both buttons before running any frame, for the defaults and for each visible option on its own. It should then run a frame, call `showNextButton()`, and check that next becomes active in the bottom-right corner and that its click still runs the `onNext` bindings. I would also check that a hidden back button keeps its default `BackBtnPressed` binding, because the fallback to the panel is still set up whether or not the button is visible.

@@ -34,6 +34,18 @@
     auto& button = o.addComponent<ui::Button>();
     o.addComponent<ui::TweenScale>(ui::TweenDef{.duration = 0.3f, .ease = ui::Ease::OutBack, .enabled = false},
                                    Vec3{0.82f, 0.82f, 1}, Vec3::one());
+    return button;
+}
+
+// A round button in a bottom corner of the screen: the left one for `side` -1, the right one
+// for 1. Unless `visible`, it is built hidden: the menu hides its optional buttons only when it
+// starts, and until then they would be drawn and take touches.
+ui::Button& addCornerButton(engine::Scene& scene, SceneObject& root, const std::string& name,
+                            const std::string& picture, int depth, float side, bool visible) {
+    ui::Button& button = addRoundButton(scene, root, name, picture, depth);
+    SceneObject& o = button.object();
+    o.addComponent<ui::ScreenAnchor>(Vec2{side, -1}, Vec2{-side * kCornerInset, kCornerInset});
+    o.setActive(visible);
     return button;
 }
 
@@ -85,9 +97,10 @@
     menu.ReplayButton = slid[1];
     menu.SoundButton = slid[2];
 
-    // Back and next sit in the bottom corners, with the same press effect as the menu's own.
-    ui::Button& back = addRoundButton(scene, root, "BackButton", "ui/button_back", options.depth);
-    back.object().addComponent<ui::ScreenAnchor>(Vec2{-1, -1}, Vec2{kCornerInset, kCornerInset});
+    // Back and next sit in the bottom corners, with the same press effect as the menu's own,
+    // and are hidden from the start unless the options show them.
+    ui::Button& back = addCornerButton(scene, root, "BackButton", "ui/button_back", options.depth, -1.0f,
+                                       options.backButtonVisible);
     back.bind(actions, "PlayClick").bind(menu, "runScaleTween");
     if (!options.onBack.empty()) {
         back.onClick.insert(back.onClick.end(), options.onBack.begin(), options.onBack.end());
@@ -95,8 +108,8 @@
         back.bind(*panel, "BackBtnPressed");
     }
 
-    ui::Button& next = addRoundButton(scene, root, "NextButton", "ui/button_next", options.depth);
-    next.object().addComponent<ui::ScreenAnchor>(Vec2{1, -1}, Vec2{-kCornerInset, kCornerInset});
+    ui::Button& next = addCornerButton(scene, root, "NextButton", "ui/button_next", options.depth, 1.0f,
+                                       options.nextButtonVisible);
     next.bind(actions, "PlayClick").bind(menu, "runScaleTween");
     next.onClick.insert(next.onClick.end(), options.onNext.begin(), options.onNext.end());
 
